When a histogram chart is given bad numbers, nothing says so. A NaN label width labels every bar, a NaN room makes the axis top 0, a NaN probability becomes a mark's text, and a marks-list item with no style of its own silently turns into the point index. Whoever looks into a strange chart cannot tell where the bad number came in. Please have these cases, along with bar values that are not finite and mark styles that are unknown, leave a readable line on standard error. Redrawing must not flood it, and the returned texts and sizes must stay as they are.

These functions accept bad input and answer it with something harmless. LabelStep returns 1 when a width is NaN, AxisTopLeavingRoom returns 0.0 when the comparison of plotHeight and room fails, and MarkStyleOfItem returns PointIndex for an item outside its range. Each fallback is reasonable for drawing. The trouble is that the same answer also stands for ordinary situations, so the result alone does not show that anything went wrong.

The callers make this harder to trace. The chart marks code passes the result of AxisTopLeavingRoom as the second argument of std::max, with the running top as the first. Since std::max returns its first argument when the comparison is false, a NaN result is dropped there, and so is a 0.0 that came from a NaN room. The evidence is gone before anything is drawn, so the functions that still hold the arguments are the right place to speak up.

I keep every return value and only add a report. Throwing or asserting would turn a chart with one bad bar into no chart at all, and the present code clearly prefers to carry on. Changing the signatures to return a status would pull in the header and the callers for something that only matters during an investigation. Standard error through cstdio is enough, because cstdio already serves snprintf in this code. If the program has a log of its own, which still has to be checked, the single reporting helper is the one spot to redirect.

The main risk is volume. A chart probably asks for its texts again at each repaint, so a plain fprintf would write the same complaint over and over. The helper therefore remembers the lines it has written in a std::set and skips a line it already knows. Remembering only the last line would not do, because two complaints that alternate within one drawing would both repeat forever. Resizing a window can also produce a new width, and so a new line, at each step, so I cap the number of different lines at 100 and say once, after the last of them, that further reports are left out. A mutex protects the set, since nothing in these free functions ties them to one thread.

What counts as odd needs care. A plot width of zero is normal for a plot that has not been laid out yet, and a count of at most 1 needs no widths at all, so LabelStep reports only a NaN width, and only when count is greater than 1. In AxisTopLeavingRoom a plot that is merely too low for the room is an expected case with the documented answer 0, so I report only when value, room or plotHeight is not finite. For MarkStyleOfItem the header gives -1 the meaning that no item is chosen, so -1 stays quiet, while -2 or 7 is reported.

BarLabelText computes x from min, d and i, and x can be non-finite because min or d is, or because the sum overflows. I report the value together with min and d but leave out the bar number. With a NaN min, each bar of the chart would otherwise write its own line, and a chart with many bars would use up the cap without telling the reader anything new.

The floating-point numbers in the messages go through statvex::NumberText. It always uses a point as the decimal sign and writes NaN as "undefined" and infinities as "inf" or "-inf", so the report uses the same wording as the chart. std::to_string on a double would follow the locale and print six decimals even for very small values.

Two inputs show the effect. LabelStep(20, NaN, 300.0) returns 1 today and writes nothing. Afterwards it still returns 1, and standard error receives "chart texts: LabelStep: label width undefined and plot width 300 for 20 bars; every bar is labelled". AxisTopLeavingRoom(10.0, 40.0, 200.0) returns 12.5 both before and after, with no report, because all three numbers are finite.

In MarkValueText one condition currently handles both zero and non-finite values, and a conditional expression then separates them again. Once the non-finite case has to report, it is clearer to return "0" first and give the other case its own block. Negative zero also compares equal to 0.0, so it still gives "0", and NaN still gets the text of AxisLabelText. The end of MarkText is reached only by a MarkStyle value without a case, for example one cast from an integer, and there the mark stays empty but is now reported with its number.

A test should pin down that the return values do not move: 1 for a NaN label width, 0.0 for a NaN room, and PointIndex for items -1 and 7. Capturing standard error can then confirm that item 7 produces a line, that asking again produces none, and that -1 stays silent. Because the set lives as long as the process, such a test has to use an input that no earlier test in the same run has already reported.

@@ -9,23 +9,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 #include "statvex/number_text.h"
 
 namespace dorvex::analysis {
+
+namespace {
+
+// At most this many different reports are written in one run: resizing a chart can give a new one
+// at each step.
+constexpr std::size_t kMostReports = 100;
+
+// Writes a line to standard error about input that the named function can only answer with a
+// fallback or a non-finite result. A line already written is not repeated, since a chart asks for
+// the same texts and sizes each time it is drawn.
+void ReportOddInput(const char* function, const std::string& detail) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string line = std::string("chart texts: ") + function + ": " + detail;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMostReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMostReports) std::fputs("chart texts: further reports are left out\n", stderr);
+}
+
+}  // namespace
 
 std::string BarLabelText(bool valueLabels, double min, double d, int i) {
   if (!valueLabels) return std::to_string(i);
   // (min - d) + d·(i+1) equals min + i·d: min 2, d 0.5 and i 3 give 3.5. The leading blanks of
   // AxisLabelText are stripped.
   const double x = (min - d) + d * (i + 1);
+  // The bar number is left out, so that a chart with a bad min or d does not report every bar.
+  if (!std::isfinite(x)) {
+    ReportOddInput("BarLabelText", "min " + statvex::NumberText(min) + " and d " + statvex::NumberText(d) +
+                                       " give the bar value " + statvex::NumberText(x));
+  }
   std::string text = statvex::AxisLabelText(x);
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 int LabelStep(int count, double labelWidth, double plotWidth) {
+  // A plot with no width yet is normal; a NaN width is not.
+  if (count > 1 && (std::isnan(labelWidth) || std::isnan(plotWidth))) {
+    ReportOddInput("LabelStep", "label width " + statvex::NumberText(labelWidth) + " and plot width " +
+                                    statvex::NumberText(plotWidth) + " for " + std::to_string(count) +
+                                    " bars; every bar is labelled");
+  }
   // A count of at most 1, or a width that is not positive or is NaN, labels every bar.
   if (count <= 1 || !(plotWidth > 0.0) || !(labelWidth > 0.0)) return 1;
   const double room = labelWidth * (1.0 + kLabelSeparationPercent / 100.0);
@@ -45,14 +79,23 @@
 
 double AxisTopLeavingRoom(double value, double room, double plotHeight) {
   // Raises the top so that `value` sits `room` below it: value 10, plot 200 and room 40 give 12.5.
+  if (!std::isfinite(value) || !std::isfinite(room) || !std::isfinite(plotHeight)) {
+    ReportOddInput("AxisTopLeavingRoom", "value " + statvex::NumberText(value) + ", room " +
+                                             statvex::NumberText(room) + " and plot height " +
+                                             statvex::NumberText(plotHeight) + " are not all finite");
+  }
   // If room is not smaller than the plot height, the result is 0.
   if (!(plotHeight > room)) return 0.0;
   return value * plotHeight / (plotHeight - room);
 }
 
 std::string MarkValueText(double p) {
-  // Zero prints as "0"; infinities and NaN are left to AxisLabelText.
-  if (p == 0.0 || !std::isfinite(p)) return p == 0.0 ? "0" : statvex::AxisLabelText(p);
+  // Zero prints as "0"; infinities and NaN are reported and left to AxisLabelText.
+  if (p == 0.0) return "0";
+  if (!std::isfinite(p)) {
+    ReportOddInput("MarkValueText", "the value of a mark is " + statvex::NumberText(p));
+    return statvex::AxisLabelText(p);
+  }
   // %.3e rounds the mantissa; the exponent follows that rounding (9.9996 -> 1.000e+01).
   char text[48];
   std::snprintf(text, sizeof text, "%.3e", p);
@@ -70,8 +113,13 @@
 }
 
 MarkStyle MarkStyleOfItem(int item) {
-  // An item outside 0..PointIndex falls back to PointIndex.
-  if (item < 0 || item > static_cast<int>(MarkStyle::PointIndex)) return MarkStyle::PointIndex;
+  // An item outside 0..PointIndex falls back to PointIndex. Only -1, no item chosen, is expected.
+  if (item < 0 || item > static_cast<int>(MarkStyle::PointIndex)) {
+    if (item != -1) {
+      ReportOddInput("MarkStyleOfItem", "item " + std::to_string(item) + " has no style; the point index is used");
+    }
+    return MarkStyle::PointIndex;
+  }
   return static_cast<MarkStyle>(item);
 }
 
@@ -85,6 +133,7 @@
     // PointIndex prints the same text as Position.
     case MarkStyle::PointIndex: return std::to_string(i);
   }
+  ReportOddInput("MarkText", "style " + std::to_string(static_cast<int>(style)) + " is unknown; the mark is empty");
   return std::string();
 }
 
